Choosing a parent order for a manufacture order can read the same parent master row from the server twice: once for the department and employee, and again for the plan-finish date. The two reads repeat the same query code, and the command mixes that work with finding the field for the number and writing it. Please rework this part so that one choice reads the parent's master row at most once, and the command reads as a short sequence of steps. The copied values, the order in which they are written and the handling of empty values must stay as they are.

ProcFieldRefToParentOrderNo runs when the user picks a parent order. After the choice it finds the field that takes the number, writes and posts it, copies the parent's department and employee into the master row, refills the columns looked up from keys, copies the plan-finish date for a manufacture order, and finally loads the parent's rows. Most of this is written out in one body, while the department and employee part already lives in CopyParentOrderPeople.

The repetition comes from how that split was made. CopyParentOrderPeople decides which fields to take, fetches the parent's row into its own pooled dataset and copies the values, so the fetched row is gone when it returns. The plan-finish date needs another column of the same row, and its block therefore takes another pooled dataset and calls QueryModuleDataWithResult again. Both calls use the parent's ModuleNo, table 1 and the same OrderNo condition. They differ only in the field list.

Take a manufacture order whose parent is order 1024, with fields named DepartmentNo, EmployeeNo and PlanFinishDate in both modules. Under the present lines the first query asks for DepartmentNo,EmployeeNo and the second asks for PlanFinishDate, both for order 1024. Under the new lines one query asks for DepartmentNo,EmployeeNo,PlanFinishDate, and the same three values reach the master row.

Any other kind of order never enters the plan-finish block today, so it makes one query when it has a department or employee to take and none otherwise. That stays true. If the parent names no employee field and only the department matches, the field list is just DepartmentNo before and after. If nothing matches, ReadParentOrderRow returns false before it touches the loader.

Besides the extra server call, two reads allow a small inconsistency: if somebody saves the parent between them, the people come from one state of the order and the date from another. I don't expect that often, but a single read rules it out between these values. It also leaves one place that knows how a parent's master row is queried.

The core of my solution is to separate three things that CopyParentOrderPeople does together: deciding which fields to take, reading the row, and writing the values. The decision becomes a list of field pairs, the parent's name first and this module's name second, which is the shape the existing roles list already has. AddParentFieldPair applies the present rule: both names must be set and the master must have this module's field. The plan-finish block spells out the same rule by hand, so both can share it.

The simplest alternative would be to put the date into the existing roles list and let one loop copy everything. I reject it because the two groups treat an empty value differently. A Null department or employee in the parent leaves the master's value alone, while the date is passed to CopyFieldValue without any Null test. One loop would silently give the date the people's rule, so an order whose parent has no planned date would probably keep a stale one.

One loop would also change the order of writes. Today the people go in first, then FillRecordReferenceFields runs, then the date is written. The refill has to follow the people because it reads their keys. The date probably does not matter to the refill, but writing a field can trigger change rules on the master, and I would have to check those before moving it. Keeping the row open across the refill avoids the question: the people are copied before it and the date after it, both from the same parentRow.

Holding the row that long means one pooled dataset stays in use while the refill runs, where today it has been handed back by then. The pool probably hands out another dataset when the refill needs one, and today's code already holds its dataset while the master is posted. The refill works on dtsMain and is not given parentRow, so the date is still there when its turn comes.

Failure needs some care. Today a failed people query still lets the plan-finish query run on its own. With one query, a failure or a missing row means that neither the people nor the date is copied. I accept that, because both requests address the same row of the same order and would normally fail together. The refill must still run in that case, as it does now, so only the two copy steps depend on whether the row was found. The parent's detail rows are also still loaded afterwards.

The posts stay where they are too. CopyParentOrderPeople posts the master once after its loop, even when every value in the row was Null, but it never gets that far when there are no pairs. Since the row can now be read for the date alone, the function returns early on an empty list; otherwise it would post the master at a point where nothing is posted today. The date step posts after its copy, as the present block does.

Finding the target of the number is the other piece worth giving a name. ParentOrderNoTarget keeps the present preference: the field of the data-aware edit that asked wins, and when there is no such edit or it has no field, the master's parent-order field is used, provided the master has a row. WriteParentOrderNo edits and posts the dataset that owns the field, which need not be the master. When no target is found, nothing is written and the command goes on, as before.

I keep the call to FillRecordReferenceFields in the member function and do not hide it in a helper. It sits between the two copies, and seeing all three together makes the required order plain to whoever changes this next. The helpers are file-local static functions like the present CopyParentOrderPeople, so no header changes and the command keeps its signature. ParentOrderRowsLoader still receives the same screen, module number and condition, which matters because the tests replace that loader to observe what a choice asks for.

A test should choose a parent for a manufacture order that has all three fields and check that the department, employee and date arrive and that the parent's master row is requested once. A second case should leave the parent's employee Null and check that the master keeps its own. A third should use a module of another kind and check that its plan-finish date is not touched. It is also worth covering a parent row that is not found, where the number is still written and the detail loader still called.

@@ -399,39 +399,99 @@
 
 // ---- the parent order ----------------------------------------------------------------------
 
-// The parent order's department and handling employee into the master row, each when both
-// modules keep it and the parent names one: a new order took both from the last order, which
-// may be another customer's business.
-static void CopyParentOrderPeople(TBaseDataCache &cache, const TModuleClass &module, const TModuleClass &parent,
-                                  const QString &orderNo, TClientDataSet &master)
-{
-    QList<std::pair<QString, QString>> roles; // (parent's field, this module's field)
-    // A role is kept only when both modules name a field and the master has this module's one;
-    // with none kept, nothing is queried.
-    for (const auto &[from, to] : {std::pair{parent.DepartmentNoField, module.DepartmentNoField},
-                                   std::pair{parent.EmployeeNoField, module.EmployeeNoField}})
-        if (!from.isEmpty() && !to.isEmpty() && master.FindField(to))
-            roles.append({from, to});
-    if (roles.isEmpty())
-        return;
+// What a parent order gives the master row: pairs of (parent's field, this module's field).
+using TParentFieldPairs = QList<std::pair<QString, QString>>;
+
+// A pair is kept only when both modules name a field and the master has this module's one.
+static void AddParentFieldPair(TParentFieldPairs &pairs, const TClientDataSet &master, const QString &from,
+                               const QString &to)
+{
+    if (!from.isEmpty() && !to.isEmpty() && master.FindField(to))
+        pairs.append({from, to});
+}
+
+// The department and the handling employee.
+static TParentFieldPairs ParentPeopleFields(const TModuleClass &module, const TModuleClass &parent,
+                                            const TClientDataSet &master)
+{
+    TParentFieldPairs pairs;
+    AddParentFieldPair(pairs, master, parent.DepartmentNoField, module.DepartmentNoField);
+    AddParentFieldPair(pairs, master, parent.EmployeeNoField, module.EmployeeNoField);
+    return pairs;
+}
+
+// The plan-finish date, for manufacture orders only: one is planned to finish when the order
+// it serves is.
+static TParentFieldPairs ParentPlanFinishFields(const TModuleClass &module, const TModuleClass &parent,
+                                                const TClientDataSet &master)
+{
+    TParentFieldPairs pairs;
+    if (module.ModuleCode == GoodsManufactureOrderCode)
+        AddParentFieldPair(pairs, master, parent.PlanFinishDateField, module.PlanFinishDateField);
+    return pairs;
+}
+
+// Reads the parent order's master row (table 1), limited to the parent's fields of the pairs.
+// False when there is no pair (nothing is queried then), when the query fails or finds no row.
+static bool ReadParentOrderRow(TBaseDataCache &cache, const TModuleClass &parent, const QString &orderNo,
+                               const TParentFieldPairs &pairs, TClientDataSet &parentRow)
+{
+    if (pairs.isEmpty())
+        return false;
     QStringList fields;
-    for (const auto &role : roles)
-        fields << role.first;
-    TPooled<TClientDataSet> parentRow = GetPooledClientDataSetHandle();
-    // Only the parent's master row (table 1) is read, limited to the named fields; a failed query
-    // or no row leaves the master as it was.
-    if (!TModuleDataLoader(cache).QueryModuleDataWithResult(*parentRow, parent.ModuleNo, 1,
-                                                           OrderNoField + u'=' + SqlValueLiteral(orderNo), QString(),
-                                                           fields.join(u','), QString()) ||
-        !HasRows(parentRow.get()))
-        return;
-    for (const auto &[from, to] : roles) {
-        const TField *value = parentRow->FindField(from);
+    for (const auto &pair : pairs)
+        fields << pair.first;
+    return TModuleDataLoader(cache).QueryModuleDataWithResult(parentRow, parent.ModuleNo, 1,
+                                                              OrderNoField + u'=' + SqlValueLiteral(orderNo),
+                                                              QString(), fields.join(u','), QString()) &&
+           HasRows(&parentRow);
+}
+
+// The parent order's department and handling employee into the master row, each when the
+// parent names one: a new order took both from the last order, which may be another
+// customer's business.
+static void CopyParentOrderPeople(TClientDataSet &parentRow, const TParentFieldPairs &people, TClientDataSet &master)
+{
+    // The row may have been read for other fields alone; the master is not posted then.
+    if (people.isEmpty())
+        return;
+    for (const auto &[from, to] : people) {
+        const TField *value = parentRow.FindField(from);
         // A Null in the parent keeps the master's current value.
         if (value && !value->IsNull())
-            CopyFieldValue(*parentRow, master, from, to);
+            CopyFieldValue(parentRow, master, from, to);
     }
     PostIfEditing(master);
+}
+
+// The parent order's plan-finish date into the master row; unlike the people it is handed
+// over without a test for Null.
+static void CopyParentPlanFinishDate(TClientDataSet &parentRow, const TParentFieldPairs &planFinish,
+                                     TClientDataSet &master)
+{
+    for (const auto &[from, to] : planFinish) {
+        CopyFieldValue(parentRow, master, from, to);
+        PostIfEditing(master);
+    }
+}
+
+// The field that takes the chosen number: that of the edit that asked, else the master's
+// parent-order field; null when there is neither.
+static TField *ParentOrderNoTarget(QObject *sender, const TClientDataSet *master, const QString &parentOrderNoField)
+{
+    if (TDBButtonEdit *edit = DataAwareEditOf(sender))
+        if (TField *field = edit->dataLink()->field())
+            return field;
+    return HasRows(master) && !parentOrderNoField.isEmpty() ? master->FindField(parentOrderNoField) : nullptr;
+}
+
+// The field's own dataset is edited, which may be the master or the detail, and posted at once.
+static void WriteParentOrderNo(TField &target, const QString &orderNo)
+{
+    TClientDataSet &owner = target.DataSet();
+    owner.Edit();
+    target.SetAsString(orderNo);
+    PostIfEditing(owner);
 }
 
 void TfrmBaseOrder::ProcFieldRefToParentOrderNo(QObject *sender)
@@ -462,19 +522,8 @@
         return;
 
     // The number goes into the field of the edit that asked, else the module's parent-order field.
-    TField *target = nullptr;
-    if (TDBButtonEdit *edit = DataAwareEditOf(sender))
-        target = edit->dataLink()->field();
-    if (!target && HasRows(dtsMain) && !MP->ParentOrderNoField.isEmpty())
-        target = dtsMain->FindField(MP->ParentOrderNoField);
-    if (target) {
-        TClientDataSet &owner = target->DataSet();
-        // The field's own dataset is edited, which may be the master or the detail, and posted at
-        // once.
-        owner.Edit();
-        target->SetAsString(orderNo);
-        PostIfEditing(owner);
-    }
+    if (TField *target = ParentOrderNoTarget(sender, dtsMain, MP->ParentOrderNoField))
+        WriteParentOrderNo(*target, orderNo);
 
     TBaseDataCache *cache = BaseFormCacheOf(context);
     // The order now belongs to the parent's business: its department and employee too replace
@@ -482,25 +531,18 @@
     // parent gave (the customer's discount rate beside the customer) is read again, so the
     // parent's rows below are priced for the customer that is on the order now.
     if (cache && HasRows(dtsMain)) {
-        // Copying comes before the refill, so the refill reads the parent's keys.
-        CopyParentOrderPeople(*cache, *MP, *parent, orderNo, *dtsMain);
+        const TParentFieldPairs people = ParentPeopleFields(*MP, *parent, *dtsMain);
+        const TParentFieldPairs planFinish = ParentPlanFinishFields(*MP, *parent, *dtsMain);
+        // One read serves both copies; without the row the master keeps its values.
+        TPooled<TClientDataSet> parentRow = GetPooledClientDataSetHandle();
+        const bool found = ReadParentOrderRow(*cache, *parent, orderNo, people + planFinish, *parentRow);
+        // Copying the people comes before the refill, so the refill reads the parent's keys.
+        if (found)
+            CopyParentOrderPeople(*parentRow, people, *dtsMain);
         TReferenceFiller(*cache).FillRecordReferenceFields(*MP, 1, *dtsMain, nullptr);
-    }
-
-    // A manufacture order is planned to finish when the order it serves is.
-    if (MP->ModuleCode == GoodsManufactureOrderCode && cache && HasRows(dtsMain) &&
-        !parent->PlanFinishDateField.isEmpty() && !MP->PlanFinishDateField.isEmpty() &&
-        dtsMain->FindField(MP->PlanFinishDateField)) {
-        TPooled<TClientDataSet> parentRow = GetPooledClientDataSetHandle();
-        // Only the parent's plan-finish date is read and copied into this module's field; on a
-        // failed query or no row the date is left as it is.
-        if (TModuleDataLoader(*cache).QueryModuleDataWithResult(*parentRow, parent->ModuleNo, 1,
-                                                               OrderNoField + u'=' + SqlValueLiteral(orderNo), QString(),
-                                                               parent->PlanFinishDateField, QString()) &&
-            HasRows(parentRow.get())) {
-            CopyFieldValue(*parentRow, *dtsMain, parent->PlanFinishDateField, MP->PlanFinishDateField);
-            PostIfEditing(*dtsMain);
-        }
+        // The date follows the refill, from the row read above.
+        if (found)
+            CopyParentPlanFinishDate(*parentRow, planFinish, *dtsMain);
     }
 
     // The rows are loaded last, once the master holds the parent's number, people and looked-up
